The roster import tests check their results piecemeal. The refused lines are compared by a count and then field by field, and the order of the roster after adding students is checked against three parallel arrays that the reader has to line up by index. When such a check fails, it shows a single value, not the list it came from. Please make these checks state each expected list whole, in one place, so that they read plainly and a failure shows the complete outcome. Everything checked today must still be checked, with the same expected values.

Two groups of checks compare lists without treating them as lists. In the forty-student test, `plan.Problems` is checked by its size and then by `Line` and `Text` of entries 0 and 1, which takes five statements for one expected value. In the `AddStudents` test, the expected roster is spread over `names`, `quizScores` and `hiddenScores`, and a loop from 1 to 3 compares element `s - 1` of each array with student `s`. To learn what the roster should be, the reader has to join three arrays by position and keep the shift between 1-based students and 0-based arrays in mind.

The failure output suffers as well. If `plan.Problems` has the wrong size, the `ASSERT_EQ` ends the test after printing two numbers, and nothing says which lines were named. In the roster loop, the score checks add `<< s` to identify the student, but the name check does not, so a wrong sort order appears as two or more mismatched names without their positions.

The test code already has the right pattern: `LinesOf` turns a vector of `TRosterLine` into a vector of ints, and `Added` and `Present` are each compared in one statement. I follow that pattern with three more small functions. `LinesAndTextsOf` gives the line and text of each entry as a pair, `NamesOf` gives the names of a class in roster order, and `ScoresOf` gives every student's score in one assignment of one term. Googletest prints vectors, pairs and strings by itself, so no printing code is needed.

The obvious alternative is to compare `std::vector<TRosterLine>` directly. `TRosterLine` is a plain struct with no equality operator, so that would need an operator, and a printer too for readable failures. Neither belongs in the production header just for a test, and defining them for a global type inside the anonymous namespace invites lookup surprises. A pair of `int` and `std::string` has both already. I also leave the `LinesOf` checks on `Added` and `Present` as they are, because comparing their texts would be a new expectation and this work is only about how the existing ones are stated.

Take the forty-student example. The two expected problems are line 5, for "New C" as student 41, and line 6, for "New D" as student 42. Suppose the planner stopped after the first refusal. The present check reports size 1 against 2 and stops. The new check compares a list holding only the pair for line 5 with the list of two pairs, so the output shows that line 6 is the missing one. With correct results both forms pass, and the vector comparison covers the size, the order, the lines and the texts together.

For the roster, suppose the leftover 5 in the hidden assignment of term 4 survived for the third student. Today the loop reports 5 against `NoScore`, which is -1, together with the number 3. With `ScoresOf(record, 4, hidden)` the comparison is {-1, 7, 5} against {-1, 7, -1}, which shows at once that the first new student was cleared and that the 7 stayed with its owner. The expected names, quiz scores and hidden scores then stand as three lists directly under each other, in roster order.

One edge case matters. `NamesOf` and `ScoresOf` loop up to `record.NumStudents`, where the old loop had a fixed bound of 3. If `AddStudents` wrote a wild count, they could read past the 40 student slots. I therefore keep `ASSERT_EQ(record.NumStudents, 3)` ahead of them, since it ends the test before either function runs on a wrong count. Both take the record by const reference, so they use the const accessors, and `Score` then returns a plain `int16_t` that widens to `int` in the result.

The remaining needs are small. `std::pair` calls for the `<utility>` header, and an alias for the pair type keeps the expected list short. The tests should go on pinning what they pin now: both refusal messages with their line numbers, the sorted order, no score for the two new students in both terms, and the 9 and 7 that belong to "Lee, Ann".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/class_builder.h"
@@ -13,6 +14,30 @@
   std::vector<int> numbers;
   for (const TRosterLine& line : lines) numbers.push_back(line.Line);
   return numbers;
+}
+
+using TLineAndText = std::pair<int, std::string>;
+
+std::vector<TLineAndText> LinesAndTextsOf(const std::vector<TRosterLine>& lines) {
+  std::vector<TLineAndText> pairs;
+  for (const TRosterLine& line : lines) pairs.emplace_back(line.Line, line.Text);
+  return pairs;
+}
+
+// The names of the class, in roster order.
+std::vector<std::string> NamesOf(const TClassRecord& record) {
+  std::vector<std::string> names;
+  for (int s = 1; s <= record.NumStudents; ++s) names.push_back(record.StudentName(s).Str());
+  return names;
+}
+
+// Every student's score in one assignment of a term, in roster order.
+std::vector<int> ScoresOf(const TClassRecord& record, int term, int assignment) {
+  std::vector<int> scores;
+  for (int s = 1; s <= record.NumStudents; ++s) {
+    scores.push_back(record.Term(term).Score(s, assignment));
+  }
+  return scores;
 }
 
 TEST(RosterImport, ANameTheClassHasIsTheSameStudent) {
@@ -35,11 +60,10 @@
       record, {{2, "New A"}, {3, "Student 7"}, {4, "New B"}, {5, "New C"}, {6, "New D"}});
   EXPECT_EQ(LinesOf(plan.Added), (std::vector<int>{2, 4}));
   EXPECT_EQ(LinesOf(plan.Present), (std::vector<int>{3}));
-  ASSERT_EQ(plan.Problems.size(), 2u);
-  EXPECT_EQ(plan.Problems[0].Line, 5);
-  EXPECT_EQ(plan.Problems[0].Text, "\"New C\" would be student 41 of a class that holds 40");
-  EXPECT_EQ(plan.Problems[1].Line, 6);
-  EXPECT_EQ(plan.Problems[1].Text, "\"New D\" would be student 42 of a class that holds 40");
+  EXPECT_EQ(LinesAndTextsOf(plan.Problems),
+            (std::vector<TLineAndText>{
+                {5, "\"New C\" would be student 41 of a class that holds 40"},
+                {6, "\"New D\" would be student 42 of a class that holds 40"}}));
 }
 
 // New students come in as the program adds them: no score in any assignment in use of any term,
@@ -60,14 +84,9 @@
   plan.Added = {{2, "Zed, Al"}, {3, "Abel, Ann"}};
   AddStudents(record, plan);
   ASSERT_EQ(record.NumStudents, 3);
-  const char* const names[] = {"Abel, Ann", "Lee, Ann", "Zed, Al"};
-  const int16_t quizScores[] = {NoScore, 9, NoScore};
-  const int16_t hiddenScores[] = {NoScore, 7, NoScore};
-  for (int16_t s = 1; s <= 3; ++s) {
-    EXPECT_EQ(record.StudentName(s).View(), names[s - 1]);
-    EXPECT_EQ(record.Term(1).Score(s, quiz), quizScores[s - 1]) << s;
-    EXPECT_EQ(record.Term(4).Score(s, hidden), hiddenScores[s - 1]) << s;
-  }
+  EXPECT_EQ(NamesOf(record), (std::vector<std::string>{"Abel, Ann", "Lee, Ann", "Zed, Al"}));
+  EXPECT_EQ(ScoresOf(record, 1, quiz), (std::vector<int>{NoScore, 9, NoScore}));
+  EXPECT_EQ(ScoresOf(record, 4, hidden), (std::vector<int>{NoScore, 7, NoScore}));
 }
 
 }  // namespace
